The test for a bound grid freed by OnGetText during a save styles the flag column's cells alone. The name column's cells are therefore never saved from records of their own while the free strikes. The closing assertion also proves only that some handler call took place, so a save that stopped reading one of the two fields would still pass. Add coverage with styled cells in both columns, freeing the grid from one field's handler at a time. It should require that the save reads that field's text and fails exactly when the grid was freed. The existing checks must stay in force.

The fixture binds a name and a flag column to three records and then gives a background colour to rows 1 to 3 of column 1 alone. The comment above that loop states why the style matters: styled body cells are written through their own records. Name cells are never in that state here, so no handler call can free the grid while a name cell's own record is being written.

The second weakness is in how the present test ends. The flag field's lambda passes its call on to the shared Handler, so a strike does not say which field it came from. When a save finishes without freeing the grid, the only remaining check is that Strike is greater than 1. That proves that at least one handler call happened, but not that both fields were read.

Suppose, purely as an example, that a save called the flag handler six times and the name handler not at all. With one count over both fields, the loop would stop at Strike 7, the assertion would compare 7 with 1, and the test would pass. A regression that stopped the save from reading the name field would therefore go unnoticed. Half of what the test is meant to exercise would be gone as well.

I want a second test that takes one field at a time. Only the field in question gets an OnGetText handler, and Calls counts that handler's calls alone. With the same example numbers, column 0 at Strike 1 leaves Calls at 0 and Freed false. The save succeeds, so the comparison of Threw with Freed holds, but the final assertion compares 1 with 1 and fails. If the name handler is called three times instead, Strikes 1, 2 and 3 each free the grid and must each end in an error. Strike 4 then frees nothing, and 4 is greater than 1.

This test needs styled cells in both columns. I do not want to assert that the save reads the text of an unstyled name cell, because how such cells are written still has to be checked in the save code. For a styled cell I am on firmer ground: it has a cell object with its own record, and its text probably reaches the save in the same way in either column. So Bind takes the columns to style, with column 1 as the default. The existing test calls it without an argument and keeps the layout it has today.

One alternative is to style both columns in Bind for everybody. That would silently change what the existing test covers, because the combination of plain name cells and styled flag cells would disappear. Another is to note the striking field inside the present loop and check both at the end. That would show that both fields were read, but a failure would be harder to place. With separate rounds, the trace gives the column and the number of the call within that field.

The handler in the new test reads its text with GetAsString before it deletes the grid. For the flag field this matters, since the check box states are the texts "yes" and "no", and a substitute text would match neither. For the name field the stored text is just as good. After the strike, any later call raises Calls past Strike, so a later call of the handler during the same save cannot delete the grid a second time.

Both tests need the same steps after the handlers are in place: save into a fresh stream, note whether a plat::Exception came out, clear both OnGetText events, and delete the source before the data set. I move these into one fixture method instead of keeping two copies, because the order matters. The handlers capture locals of the loop body by reference, so they must be gone before that body ends. Clearing the handler of a field that has none does no harm, so the method suits the new test too.

For the existing test, the comparison of Threw with Freed now runs after the data set is deleted instead of before it. Both values are local booleans by then, so the result is the same and the message stays. The save still gets false and true as its two flags, and the final assertion is unchanged.

The end of a round deserves some care. After a strike the fixture's Grid is nil, so the next round needs a new grid with Form as its parent, as in the existing test. When nothing struck, the grid survives and the next column's round binds it again. By then its old source and data set are deleted, and Bind creates new ones. What the tests should pin down is that either field's handler can free the grid on any of its calls, that the save then reports an error, and that each field is really read.

@@ -3,6 +3,7 @@
 // box's state read while its record is laid out), the save ends with an
 // error and touches nothing of the freed grid.
 
+#include <initializer_list>
 #include <string>
 
 #include "grid/GridFixture.h"
@@ -20,8 +21,8 @@
  protected:
   // Three records of name and flag under a title row; the flag column is a
   // check box whose states are texts, so its state is read through the
-  // field's text.
-  void Bind() {
+  // field's text. The body cells of the columns in Styled get a style.
+  void Bind(std::initializer_list<int> Styled = {1}) {
     Data = new plat::TMemDataSet(Form);
     Data->AddFieldDef(u"name", plat::ftString, 10);
     Data->AddFieldDef(u"flag", plat::ftString, 4);
@@ -40,8 +41,29 @@
     Grid->Columns(1)->SetValueUnChecked(u"no");
     Grid->SetDataSource(Source);
     // Styled body cells: they are written through their own records.
-    for (int R = 1; R <= 3; ++R) Grid->Cells(R, 1)->SetBackColor(plat::clYellow);
+    for (int C : Styled) {
+      for (int R = 1; R <= 3; ++R) Grid->Cells(R, C)->SetBackColor(plat::clYellow);
+    }
     plat::HeadlessHost::RunUntilIdle();
+  }
+
+  // Saves the grid, then takes the fields' handlers, the source and the data
+  // set away. True when the save ended with an error.
+  bool SaveAndUnbind() {
+    plat::TMemoryStream Doc;
+    bool Threw = false;
+    try {
+      Grid->SaveToStream(&Doc, false, true);
+    } catch (const plat::Exception&) {
+      Threw = true;
+    }
+    Data->FieldByName(u"name")->OnGetText = nullptr;
+    Data->FieldByName(u"flag")->OnGetText = nullptr;
+    delete Source;
+    delete Data;
+    Source = nullptr;
+    Data = nullptr;
+    return Threw;
   }
 
   plat::TMemDataSet* Data = nullptr;
@@ -69,20 +91,8 @@
         Handler(F, Text, D);
         Text = F->GetAsString();
       };
-      plat::TMemoryStream Doc;
-      bool Threw = false;
-      try {
-        Grid->SaveToStream(&Doc, false, true);
-      } catch (const plat::Exception&) {
-        Threw = true;
-      }
-      Data->FieldByName(u"name")->OnGetText = nullptr;
-      Data->FieldByName(u"flag")->OnGetText = nullptr;
+      const bool Threw = SaveAndUnbind();
       EXPECT_EQ(Threw, Freed) << "a save is an error exactly when the grid went during it";
-      delete Source;
-      delete Data;
-      Source = nullptr;
-      Data = nullptr;
       if (!Freed) {
         ASSERT_GT(Strike, 1) << "the save reads the bound texts";
         break;
@@ -93,4 +103,33 @@
   }
 }
 
+// Styled cells in both columns, and one field's calls counted at a time: the
+// save reads that field, and a free on any of its calls is an error.
+TEST_F(BoundSaveFreedGridTest, EachFieldsOwnHandlerFreeingTheGridEndsTheSaveWithAnError) {
+  for (int Col : {0, 1}) {
+    for (int Strike = 1;; ++Strike) {
+      SCOPED_TRACE("column " + std::to_string(Col) + ", call " + std::to_string(Strike));
+      Bind({0, 1});
+      int Calls = 0;
+      bool Freed = false;
+      Data->FieldByName(Col == 0 ? u"name" : u"flag")->OnGetText =
+          [&](plat::TField* F, plat::UnicodeString& Text, bool) {
+            Text = F->GetAsString();
+            if (++Calls != Strike) return;
+            Freed = true;
+            delete Grid;
+            Grid = nullptr;
+          };
+      const bool Threw = SaveAndUnbind();
+      EXPECT_EQ(Threw, Freed) << "a save is an error exactly when the grid went during it";
+      if (!Freed) {
+        ASSERT_GT(Strike, 1) << "the save reads this field's text";
+        break;
+      }
+      Grid = new TVeltGrid(Form);
+      Grid->SetParent(Form);
+    }
+  }
+}
+
 }  // namespace
